When settling picks a split for a shard, it trains one replacement symbol table on the bytes that the phrases leave uncovered, then stops. A better table changes where phrases are worth using, so those leftovers are out of date as soon as the new table is adopted. Settling should keep refining the table on the current leftovers, a small bounded number of times, for as long as the samples get strictly cheaper. The proposed table must never price the samples higher than today's would. The split stays as chosen. Proposed tables may differ from today's, and settling may take longer.

Once `settle` has fixed its split, it parses every sample with the encoder of the shortened table, `owned[k]`, and collects in `gaps` the stretches that no phrase covers. It trains `retrained` on those gaps with at most `split.symbols` symbols and prices the samples again with the new encoder. It returns `retrained` if `retrained_total` is below `totals[best]`, and otherwise the head table from `heads[k - 1]`. That is one training step with a yes or no answer.

The weakness is that the gaps belong to the old table. A parse weighs symbols against phrases at each position, so a table that codes the leftovers better also shifts the points where a phrase is the cheaper choice. After `retrained` wins, the bytes it really has to code are the gaps of its own parse, and nobody trains on those. The present code even runs that second parse over each sample, but it uses only the price and ignores the tokens left in `scratch`.

A small example shows the shift. Take a sample `xqabcd`, with `qabcd` and `abcd` both phrases at the 16-bit price, and a head table that has no symbol for `x`, so that `x` is escaped at 16 bits. The cheapest parse is then the escape plus `qabcd`, which is 32 bits or 4 bytes, and the gap is `x`. Suppose the gaps of all samples together yield a table with the symbol `xq`, and that the coding rule emits it here. The parse becomes `xq` at 8 bits plus `abcd` at 16, which is 24 bits or 3 bytes, and the gap is now `xq`. Under the present lines the only training has seen `x` from this sample, whereas in the new lines the next training sees `xq`.

So I want a loop: train on the current gaps, price the samples, keep the table if it is strictly cheaper, and continue with the gaps of that same parse. Pricing and gap collection belong together, because one parse yields both. I put them in one helper, `parse_all`, which clears `gaps`, sums the prices in whole bytes and refills `gaps` as it goes. The cutting of a single sample moves unchanged into `cut_gaps`, so the first round trains on the same stretches in the same order as today.

The first round is therefore today's whole procedure. The starting point is the head table with `totals[best]`, the first trained table comes from the same gaps and the same symbol limit, and the test for keeping it is the same strict comparison. Later rounds can only replace the table with one whose total is lower still. That gives the property I care about most: on the samples, the proposed table never prices higher than the one proposed today.

In numbers, let the head table total 1,000 bytes and let successive trainings total 940, 925 and 930. The present lines compare 940 with 1,000 and return the 940-byte table. The new lines keep 940, then keep 925, then reject 930 and return the 925-byte table. If the first training totals 1,010 instead, both versions return the head table, and the new loop stops there without a second training.

I stop at the first round that does not pay instead of carrying on from a losing table. Training is a heuristic, so a worse table might in principle lead to a better one later, but then the loop would have to remember the best table separately and would spend time on weaker candidates. Since every accepted round lowers an integer total, the loop would end by itself, but possibly only after many rounds with tiny gains. A fixed bound, `TRAINING_ROUNDS` at 3, keeps the worst case predictable. I choose 3 as a modest limit and have not measured it.

Another way would be to refine the table of every candidate split before choosing among them. That could find a better pair, but it multiplies the training work by the number of splits and could change which split is proposed. Here `split`, `limits` and `k` are already constants when the refinement starts, so the proposal's `symbols` and `long_leads` stay what they are today, and only the table can differ.

There are two edge cases. Training may return exactly the table already held. Its total would then be equal and the strict comparison would reject it, so comparing the tables first, with the equality that `fsst::Table` declares, only saves a pricing pass. The gaps may also be empty when phrases cover everything. Today `train_to` is called with an empty list in that case, and I leave that as it is, because the comparison decides whether its result is kept.

The order of operations stays as it is in one spot. The first `parse_all` with `owned[k]` comes before the head table is moved into `chosen`, so the encoder is used while its table is still in place, as it is now. The samples themselves are only borrowed: `gaps` holds views into them and not copies, so clearing and refilling it between rounds cannot leave a dangling view.

The cost is build time. If the first training does not pay, there is still one training and at most one more pricing pass. If it pays, up to two more trainings follow, each with a pass over the kept matches, and each pass now also reads out its tokens. The phrase miner calls `settle` on its training samples as well, so mining may take longer and may rank phrases by a slightly better table. No stored format is affected, but any test that pins the exact bytes of a tiered build has to be checked.

A test should price the samples with the proposed table and confirm that the sum is no higher than with a table trained once on the head table's gaps. It should also cover a set of samples where a second training is strictly cheaper, and check that `symbols` and `long_leads` match the single-training result. A run with the same inputs twice should give equal tables, since nothing in the loop depends on anything but its arguments.

@@ -372,12 +372,28 @@
 
 constexpr std::array<std::uint8_t, 5> SYMBOL_SPLITS = {127, 191, 223, 239, 254};
 
+// Most tables settling trains for the split it chose, each on what the
+// phrases leave over under the table before it.
+constexpr unsigned TRAINING_ROUNDS = 3;
+
 // Position of a split's symbol count in SYMBOL_SPLITS; its encoder is one more.
 std::size_t encoder_of(std::uint8_t symbols) {
     for (std::size_t i = 0; i < SYMBOL_SPLITS.size(); ++i) {
         if (SYMBOL_SPLITS[i] == symbols) return i + 1;
     }
     internal_failure("phrase: a split outside the settling list");
+}
+
+// Appends the stretches of a sample that no phrase covers, in text order,
+// given the spans its parse was read out to.
+void cut_gaps(ByteView sample, std::span<const Span> spans, std::vector<ByteView>& gaps) {
+    std::size_t gap_start = 0;
+    for (const Span& s : spans) {
+        if (s.kind != PHRASE) continue;
+        if (s.pos > gap_start) gaps.push_back(sample.subspan(gap_start, s.pos - gap_start));
+        gap_start = s.pos + s.len;
+    }
+    if (sample.size() > gap_start) gaps.push_back(sample.subspan(gap_start));
 }
 
 // The phrase matches of every sample of a settling, kept from their memos so
@@ -406,6 +422,20 @@
     return cheapest(text, encoder, limits, scratch, [&](std::size_t p, std::size_t, auto&& found) {
         for (std::uint32_t m = starts[p]; m < starts[p + 1]; ++m) found(matches[m].len, matches[m].value);
     });
+}
+
+// Parses every sample over its kept matches: returns the bytes they take
+// together and leaves in `gaps` (cleared first) what the phrases leave over.
+std::uint64_t parse_all(std::span<const ByteView> samples, const fsst::Encoder& encoder, const KeptMatches& kept,
+                        Limits limits, Scratch& scratch, std::vector<ByteView>& gaps) {
+    gaps.clear();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        total += parse_kept(samples[i], encoder, kept, i, limits, scratch) / 8;
+        read_out(samples[i].size(), scratch);
+        cut_gaps(samples[i], scratch.spans, gaps);
+    }
+    return total;
 }
 
 }  // namespace
@@ -465,27 +495,22 @@
     const Split split = splits[best];
     const Limits limits = Limits::tiered(split.symbols, split.long_leads);
     const std::size_t k = encoder_of(split.symbols);
-    // What phrases leave over is what a table of its own may code better.
+    // What phrases leave over is what a table of its own may code better. A
+    // better table changes which phrases are used, so the next one is trained
+    // on what is left over then, for as long as the samples get cheaper.
     std::vector<ByteView> gaps;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const ByteView sample = samples[i];
-        parse_kept(sample, owned[k], kept, i, limits, scratch);
-        read_out(sample.size(), scratch);
-        std::size_t gap_start = 0;
-        for (const Span& s : scratch.spans) {
-            if (s.kind != PHRASE) continue;
-            if (s.pos > gap_start) gaps.push_back(sample.subspan(gap_start, s.pos - gap_start));
-            gap_start = s.pos + s.len;
-        }
-        if (sample.size() > gap_start) gaps.push_back(sample.subspan(gap_start));
-    }
-    fsst::Table retrained = fsst::Table::train_to(gaps, split.symbols);
-    const fsst::Encoder retrained_encoder = retrained.encoder();
-    std::uint64_t retrained_total = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        retrained_total += parse_kept(samples[i], retrained_encoder, kept, i, limits, scratch) / 8;
-    if (retrained_total < totals[best]) return Proposal{split.symbols, split.long_leads, std::move(retrained)};
-    return Proposal{split.symbols, split.long_leads, std::move(heads[k - 1])};
+    parse_all(samples, owned[k], kept, limits, scratch, gaps);
+    fsst::Table chosen = std::move(heads[k - 1]);
+    std::uint64_t chosen_total = totals[best];
+    for (unsigned round = 0; round < TRAINING_ROUNDS; ++round) {
+        fsst::Table trained = fsst::Table::train_to(gaps, split.symbols);
+        if (trained == chosen) break;  // the same table has the same price
+        const std::uint64_t trained_total = parse_all(samples, trained.encoder(), kept, limits, scratch, gaps);
+        if (trained_total >= chosen_total) break;
+        chosen = std::move(trained);
+        chosen_total = trained_total;
+    }
+    return Proposal{split.symbols, split.long_leads, std::move(chosen)};
 }
 
 bool packed_only(std::span<const std::vector<ByteView>> samples, std::span<const fsst::Table> tables) {
